DecodeJpegInBands promises the very pixels and failures of decoding on one thread, yet the JPEG checks here only go through DecodeJpeg, which chooses the number of bands by itself. A seam between bands, or a message that depends on which band fails first, could pass unseen. The suite should hold decodings in several bands to DecodeJpeg's result: for the test photos, reduced sizes, different samplings, restart markers, progressive and CMYK files, and for cut, damaged and oversized-header files. It should also check that reported rows are really finished, and that a requested stop is obeyed.

DecodeJpegInBands is the function that takes the number of bands from its caller. Its declaration says that 1 band decodes on the calling thread alone, that more bands are taken for any picture with as many iMCU rows, and that 0 leaves the choice to the picture's size and the machine, as DecodeJpeg does. The pixels and the failures are promised to be those of the decoding on one thread. That is a strong promise, and the JPEG checks I am about to touch only call DecodeJpeg or LoadImageFile.

The need follows from how DecodeJpeg chooses. The pictures in these checks are small, for example 64 x 48 or 256 x 256, so DecodeJpeg probably decodes them on one thread. Even where it does choose bands, the choice depends on the machine, so one computer could exercise the seams and another could miss them. A test that wants bands has to ask for them by number.

The most useful form is a comparison, not a second set of expected values. ExpectBandsAlike decodes the bytes with DecodeJpeg, then with DecodeJpegInBands in 1, 2, 3 and 7 bands, and requires the same failure text and the same bitmap each time. The existing assertions already pin DecodeJpeg's sizes and messages, so tying the bands to DecodeJpeg carries those assertions over. Including 1 band also ties the decoding on the calling thread to the same reference.

I considered looping over band counts inside each existing test and repeating its assertions. That would duplicate the try and catch blocks, and it would check less: the reduced sizes test only looks at width and height, and a shifted row at a seam keeps both of them right. Comparing whole bitmaps finds that row. A picture compared with operator== also includes its dimensions, so one comparison is enough.

To compare failures, I need a decoding to end in a value instead of an exception. EndOf returns the picture with an empty message, or an empty Bitmap32 with the text of the ImageFileError. It catches only ImageFileError, so a std::bad_alloc or any other exception still escapes and fails the test loudly. There is one trap: two decodings that both fail count as alike. Where the file is meant to load, the new sampling test therefore also requires DecodeJpeg to return a picture that is not empty, and a throw there fails the test.

Take DSCN0010.jpg at a denominator of 8. Under the present lines it is decoded once, and the check is satisfied by a picture of 80 x 60, whatever its pixels are. With the comparison in place the same bytes are also decoded in 1, 2, 3 and 7 bands at that denominator, and each result has to equal the 80 x 60 picture pixel for pixel. The same happens at 1, 2 and 4, because the loop already runs over those denominators.

The second example is the 256 x 256 noise picture with forty one-bits written at 10, 50 or 90 percent of its scan data. Today the damaged bytes go to DecodeJpeg alone. With the comparison, four more decodings have to fail with the identical message. This matters because with 3 or 7 bands the damage lies in a different band each time, and a band has to report it as the decoding on one thread does. The files cut short get the same treatment, and so does the file that lacks only its end marker, which has to load in bands as well.

The photos and the existing noise pictures do not cover all the file layouts that could trouble a seam. Subsampled chroma may be interpolated across rows near a band edge, and restart markers may fall in the middle of an MCU row. The new test therefore encodes grey, 4:4:4, 4:2:2, 4:2:0, restart marker, progressive and CMYK files through EncodeRawWith, whose setup hook lets me set the sampling factors and the restart interval. EncodeRaw only offers quality 100 and the progressive switch, so I need the more general helper, which the fixtures already provide.

The sizes are chosen for the edges. With 4:2:0 sampling an iMCU row is 16 pixel rows high, so a height of 131 gives nine such rows with only three pixel rows in the last one. A height of 128 divides exactly into eight. A height of 16 gives a single iMCU row, fewer than most of the band counts ask for, and the decoder still has to return the right picture. The width of 157 leaves the last MCU of a row partly filled.

Failures need a case that one fault cannot show. If a file is damaged near 30 percent and again near 70 percent, two bands can each meet a fault, and the lower one may meet it first. The message must still be the one DecodeJpeg gives. I add that case, and one where the file is damaged and also cut short further down, since those two faults may carry different texts. I do not write down which text is expected there; I only require that it matches, because that is what the declaration promises.

The rows told to another thread deserve a check too. DecodedRows.count says how many rows from the top are written, and bands finish rows out of order, so a count that runs ahead would let a follower read unfinished pixels. The new test starts a follower thread that copies each row as soon as the count covers it, and then compares its copy with the returned picture. Looking at the count after the decoding has ended would not catch a count that was too high along the way.

The follower relies on the documented meaning of the count. It waits past kNotYet, copies rows up to each new value, and leaves when it has all rows or when kNone says that no more will come. The decoded picture stays alive until the follower is joined, so the bits it reads remain valid. For the stop request I use a token that is already requested before the decoding starts, which makes the outcome independent of timing: the call has to throw ImageFileError for every band count.

The memory limit test gets one more decoder, the JPEG decoding in 4 bands. Its file claims 16384 x 16384 pixels with almost no data behind the claim, and a path with several threads must not allocate for that size before it refuses. Putting it in the decoders array means that it passes through the same check as the other two. I expect the refusal to come before any thread starts, as the declaration says that such a size is refused before anything is allocated.

What remains is small. The test needs the stop_token and thread headers by name, a using declaration for EncodeRawWith, and a sentence in the opening comment so that it describes the wider coverage. No existing assertion is loosened, and the pictures are small enough that the extra decodings should cost little time. If one of the comparisons in ExpectBandsAlike ever fails, the trace names the file, the denominator and the number of bands, which is what a person needs to repeat the decoding.

@@ -4,7 +4,9 @@
  * replaces an existing file (permissions, symbolic links, no leftover files, the old file kept
  * when saving fails) and the exact error messages for bad targets, bad files and memory that runs
  * out. The JPEG and PNG decoders are pushed through cut, damaged, CMYK, grey, 16-bit and oversized
- * inputs. Pictures, folders and raw JPEGs come from the shared fixtures; raw PNGs are assembled
+ * inputs. JPEG decoding in several bands is held to the pixels and the failures of DecodeJpeg, and
+ * to its reports of finished rows. Pictures, folders and raw JPEGs come from the shared fixtures;
+ * raw PNGs are assembled
  * here by RawPng, Chunk and Build.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "editor/image_io/exif_carry.h"
 #include "editor/image_io/file_bytes.h"
@@ -32,6 +36,7 @@
 
 using testing::AllOpaque;
 using testing::EncodeRaw;
+using testing::EncodeRawWith;
 using testing::MaxChannelDifference;
 using testing::Noise;
 using testing::Ramps;
@@ -318,6 +323,34 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// How a decoding ended: with its picture, or with an ImageFileError's message and no picture.
+struct DecodingEnd {
+  Bitmap32 picture;
+  std::string failure;
+};
+
+DecodingEnd EndOf(const std::function<Bitmap32()>& decode) {
+  try {
+    return {decode(), ""};
+  } catch (const ImageFileError& e) {
+    return {Bitmap32(), e.what()};
+  }
+}
+
+// Decodes `bytes` in several numbers of bands: each must end as DecodeJpeg does, with the same
+// pixels or the same message. DecodeJpeg chooses its bands by the picture's size and the machine,
+// so only a number asked for here makes sure that small pictures are decoded in bands too.
+void ExpectBandsAlike(const std::vector<std::uint8_t>& bytes, const std::string& what, int scaleDenominator = 1) {
+  const DecodingEnd plain = EndOf([&] { return DecodeJpeg(bytes, scaleDenominator); });
+  for (const int bands : {1, 2, 3, 7}) {
+    SCOPED_TRACE(what + " at 1/" + std::to_string(scaleDenominator) + ", bands: " + std::to_string(bands));
+    const DecodingEnd banded = EndOf([&] { return DecodeJpegInBands(bytes, scaleDenominator, bands); });
+    EXPECT_EQ(banded.failure, plain.failure);
+    // Not EXPECT_EQ, which would print both bitmaps as bytes.
+    EXPECT_TRUE(banded.picture == plain.picture);
+  }
+}
+
 TEST(JpegCodec, LoadsCameraPhotosAtTheirStoredSizeAndOpaque) {
   const struct {
     const char* name;
@@ -328,6 +361,7 @@
     EXPECT_EQ(photo.Width(), c.width) << c.name;
     EXPECT_EQ(photo.Height(), c.height) << c.name;
     EXPECT_TRUE(AllOpaque(photo)) << c.name;
+    ExpectBandsAlike(ReadAll(TestData(c.name)), c.name);
   }
 }
 
@@ -338,6 +372,7 @@
     const Bitmap32 b = DecodeJpeg(photo, denominator);
     EXPECT_EQ(b.Width(), 640 / denominator);
     EXPECT_EQ(b.Height(), 480 / denominator);
+    ExpectBandsAlike(photo, "DSCN0010.jpg", denominator);
   }
 }
 
@@ -424,6 +459,7 @@
   };
   // A cut file must fail with exactly this message, not another error and not a picture.
   auto expectCutShort = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ExpectBandsAlike(bytes, what);
     try {
       DecodeJpeg(bytes);
       ADD_FAILURE() << what << ": loaded";
@@ -439,6 +475,7 @@
     ASSERT_EQ(c.whole[size - 1], 0xD9);
     // Without its end marker the file must decode to the same pixels as with it.
     EXPECT_EQ(DecodeJpeg(cut(c.whole, size - 2)), DecodeJpeg(c.whole)) << c.what;
+    ExpectBandsAlike(cut(c.whole, size - 2), std::string(c.what) + " without its end marker");
     // 40 bytes before the end lies inside the last scan's entropy-coded data.
     expectCutShort(cut(c.whole, size - 40), std::string(c.what) + " ending in its last scan");
     // The last scan's marker and header, and nothing of its data.
@@ -488,6 +525,7 @@
         damaged[at + i] = 0xFF;
         damaged[at + i + 1] = 0x00;
       }
+      ExpectBandsAlike(damaged, std::string(p.what) + " damaged at " + std::to_string(percent) + " %");
       try {
         DecodeJpeg(damaged);
         ADD_FAILURE() << p.what << " damaged at " << percent << " %: loaded";
@@ -496,6 +534,115 @@
         EXPECT_NE(std::string(e.what()).find("Corrupt JPEG data"), std::string::npos) << e.what();
       }
     }
+  }
+}
+
+// The layouts that could show a seam where two bands meet: subsampled chroma, restart markers
+// inside a row of MCUs, a last iMCU row only partly filled, and fewer iMCU rows than bands.
+TEST(JpegCodec, BandsGiveTheSamePictureForManyKindsOfFile) {
+  const struct {
+    const char* what;
+    int components;
+    J_COLOR_SPACE space;
+    int h, v;          // the first component's sampling factors; the others keep 1 x 1
+    unsigned restart;  // MCUs between restart markers; 0: none
+    bool progressive;
+  } files[] = {
+      {"grey", 1, JCS_GRAYSCALE, 1, 1, 0, false},
+      {"colour 4:4:4", 3, JCS_RGB, 1, 1, 0, false},
+      {"colour 4:2:2", 3, JCS_RGB, 2, 1, 0, false},
+      {"colour 4:2:0", 3, JCS_RGB, 2, 2, 0, false},
+      {"colour 4:2:0 with restart markers", 3, JCS_RGB, 2, 2, 5, false},
+      {"colour 4:2:0 progressive", 3, JCS_RGB, 2, 2, 0, true},
+      {"CMYK", 4, JCS_CMYK, 1, 1, 0, false},
+  };
+  // With 4:2:0 an iMCU row is 16 pixel rows: 131 leaves 3 of them for the last one, 128 fills
+  // every one, and 16 makes a single one.
+  const std::pair<int, int> sizes[] = {{157, 131}, {96, 128}, {40, 16}};
+  for (const auto& f : files) {
+    for (const auto& [width, height] : sizes) {
+      std::vector<std::uint8_t> samples(std::size_t(width) * height * f.components);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 2654435761u >> 24);
+      const std::vector<std::uint8_t> bytes =
+          EncodeRawWith(width, height, f.components, f.space, samples, [&](jpeg_compress_struct& cinfo) {
+            cinfo.comp_info[0].h_samp_factor = f.h;
+            cinfo.comp_info[0].v_samp_factor = f.v;
+            cinfo.restart_interval = f.restart;
+            if (f.progressive) jpeg_simple_progression(&cinfo);
+          });
+      const std::string what = std::string(f.what) + " " + std::to_string(width) + " x " + std::to_string(height);
+      for (int denominator : {1, 2, 4, 8}) {
+        // Two failures would count as alike, so the file must load in the first place.
+        EXPECT_FALSE(DecodeJpeg(bytes, denominator).Empty()) << what;
+        ExpectBandsAlike(bytes, what, denominator);
+      }
+    }
+  }
+}
+
+// Which fault is reported must not depend on which band comes to its own first.
+TEST(JpegCodec, BandsFailWithTheSameMessage) {
+  const std::vector<std::uint8_t> whole = EncodeJpeg(Noise(256, 256));
+  auto cutAt = [&](std::vector<std::uint8_t> bytes, int percent) {
+    bytes.resize(whole.size() * std::size_t(percent) / 100);
+    return bytes;
+  };
+  // Forty one-bits, which no Huffman table can decode.
+  auto damagedAt = [&](std::vector<std::uint8_t> bytes, int percent) {
+    const std::size_t at = whole.size() * std::size_t(percent) / 100;
+    for (std::size_t i = 0; i < 10; i += 2) {
+      bytes[at + i] = 0xFF;
+      bytes[at + i + 1] = 0x00;
+    }
+    return bytes;
+  };
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"corrupted.jpg", ReadAll(TestData("corrupted.jpg"))},
+      {"cut at 20 %", cutAt(whole, 20)},
+      {"cut at 50 %", cutAt(whole, 50)},
+      {"cut at 80 %", cutAt(whole, 80)},
+      {"damaged at 30 % and 70 %", damagedAt(damagedAt(whole, 30), 70)},
+      {"damaged at 30 %, cut at 80 %", cutAt(damagedAt(whole, 30), 80)},
+  };
+  for (const auto& [what, bytes] : files) {
+    EXPECT_THROW(DecodeJpeg(bytes), ImageFileError) << what;
+    ExpectBandsAlike(bytes, what);
+  }
+}
+
+// Copies the rows of a decoding on another thread as soon as it tells of them, until the last row
+// is copied or no more will come.
+Bitmap32 FollowRows(const DecodedRows& rows) {
+  Bitmap32 copy;
+  int copied = 0;
+  int seen = rows.WaitPast(DecodedRows::kNotYet);
+  if (seen != DecodedRows::kNone) copy.SetSize(rows.width, rows.height);
+  while (seen != DecodedRows::kNone) {
+    for (; copied < seen; ++copied)
+      std::copy_n(rows.bits + std::size_t(copied) * rows.width, rows.width, copy.Scanline(copied));
+    if (copied == rows.height) break;
+    seen = rows.WaitPast(seen);
+  }
+  return copy;
+}
+
+// Bands finish their rows out of order, but a follower may only be told of rows that are there.
+TEST(JpegCodec, BandsTellOfFinishedRowsAndStopWhenAsked) {
+  const std::vector<std::uint8_t> photo = ReadAll(TestData("DSCN0010.jpg"));
+  // Requested before the decoding starts, so the outcome does not depend on timing.
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const int bands : {1, 2, 3, 7}) {
+    SCOPED_TRACE(bands);
+    DecodedRows rows;
+    Bitmap32 followed;
+    std::jthread follower([&] { followed = FollowRows(rows); });
+    const Bitmap32 picture = DecodeJpegInBands(photo, 1, bands, {}, &rows);
+    follower.join();
+    EXPECT_EQ(followed.Width(), 640);
+    EXPECT_EQ(followed.Height(), 480);
+    EXPECT_TRUE(followed == picture);
+    EXPECT_THROW(DecodeJpegInBands(photo, 1, bands, stopped.get_token()), ImageFileError);
   }
 }
 
@@ -694,7 +841,8 @@
   jpeg.resize(jpeg.size() - 100);
 
   const std::pair<const char*, std::function<Bitmap32()>> decoders[] = {{"png", [&] { return DecodePng(png); }},
-                                                                         {"jpeg", [&] { return DecodeJpeg(jpeg); }}};
+                                                                         {"jpeg", [&] { return DecodeJpeg(jpeg); }},
+                                                                         {"jpeg in bands", [&] { return DecodeJpegInBands(jpeg, 1, 4); }}};
   for (const auto& [what, decode] : decoders) {
     // Exit code 0 means the decoder refused with ImageFileError under the memory limit, before
     // allocating for the claimed size.
